The accessibility test leans on the Alt letters of dialog controls, but nothing here checks the letters themselves. A control whose letter cannot be read is passed over without a word, so the search for clashing button letters could go blind and still succeed.

Please add cases that pin down which letter a text carries, which letter a push button gets when a field, group box, check box or other button already has its own, and that pressing Alt with a letter really reaches the control. Controls that have no clash should be shown to keep their letters, including Exit in the main window.

The weak spot is the `add` lambda that collects the controls an Alt letter reaches. It asks `MnemonicLetter` for the letter of a text and appends the control only when the result is not null. A control without a letter is left out, which is right for a text that has none, but a control whose letter was misread is left out in the same way and leaves no trace.

That matters because a search for shared letters can only find clashes among the controls in this list. If `MnemonicLetter` returned null for every text, the list would be empty, there would be nothing to compare, and the search would find no clash. A check that succeeds hardest when its helper is broken needs that helper tested by itself.

The other places that touch lettered texts do not close the gap. The end of the naming test compares accessible names, such as "Calculate" for the button and "Schedule" for the grid, and those are spoken texts with the "&" already gone. The main window test compares the text of Exit with "E&xit" and then its shortcuts, which says what the text is but not which letter is read out of it.

I start with a table for `MnemonicLetter`, next to the existing table for `SpokenText`, because the two functions read the same kind of text. The program documents the result as the letter after a single "&", in lower case, and null where there is none. So "&Principal:" gives p, "E&xit" gives x, and "P&&I &Total" gives t, because the doubled ampersand is a literal one. "P&&I", "Total" and the empty text give no letter.

Comparing `QChar` values directly would make the rows without a letter awkward to write and their failures hard to read. A small helper, `LetterOf`, turns the letter into a string that is empty when the letter is null. Every comparison can then use plain strings, and the table columns stay of type `QString`, like those of the table beside it.

The second part is the assignment of letters to push buttons. `AssignButtonLetters` is documented to give a button whose letter is already in use the first free letter of its text, while fields and groups keep theirs. I want that rule checked on a dialog whose letters I choose, because a real dialog can change its texts at any time and would then move the expected letters with it.

`LetterFixture` is that dialog. Its label "&Principal:" belongs to a line edit, its group box is "&Schedule" and its check box is "&Lock", so p, s and l are taken. Each case adds its own buttons. The fixture shows the dialog first and then calls `AssignButtonLetters` itself, so the result does not depend on whether showing a dialog already does so. A second call should find no clash and change nothing.

With those three letters taken, "&Print" has to move to r, "&Save" to a and "&Load" to o, one case for each kind of control that can own the letter. "&Split" is the most telling row: s, p and l are all in use, so only i is left as the first free letter. An implementation that merely tried the next character would give p and fail. "Ca&lculate" has to go back to c, which shows that the search starts at the beginning of the text and not at the old letter.

The row "&Calculate" covers the opposite case: its c is free, so it must stay. Each row also checks that the button still says the same words and that the label, the group box and the check box still have p, s and l. Without those checks, a change that solved a clash by renaming the field would go unnoticed.

Two buttons with the same letter need a looser expectation. For "&Update" and "&Undo" the documentation does not settle which of them keeps u, so fixing an exact letter for each would test an accident of the order. What must hold is that the dialog ends up with five lettered controls and no letter twice. I get them from `Lettered`, so the same case also proves that the collector finds the label, the group box, the check box and both buttons.

Letters in a text are still only a promise, so one case presses the keys. It puts the focus on the button, sends Alt+P and expects the line edit to have the focus, then sends Alt+S and expects the line edit inside the group box to have it. Alt+L has to tick the check box, and Alt+R has to click the button, whose text began as "&Print".

Timing needs care in that case. Qt answers the mnemonic of a button with an animated click, which arrives a moment after the key, so the check box and the click have to be waited for with `QTRY_VERIFY`. I verify that the button has not been clicked only after the check box is ticked, so that a wrong click caused by the earlier Alt+P has had time to arrive. The dialog must also be active first, because Qt delivers window shortcuts only to the active window. Qt turns mnemonics off by default on macOS, so this case assumes a desktop where they are on.

I considered making the collector report a text that contains "&" but yields no letter. That would need a second reading of ampersands inside the test, doubled ones included, and the two readings could disagree. Fixed texts with known letters are simpler and point straight at the fault. A comment at the lambda says why those cases matter to the list.

The existing tests gain a little as well. The naming test has a dialog where no letters clash, so after the ordinary `show()` it can confirm that p, c and s are still in place. In the main window test, Exit gets a check that its letter is x, right beside the comparison with "E&xit". The checks already there stay as they are, and the only new header is `QCheckBox`, which the fixture needs.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QChartView>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLegendMarker>
@@ -105,6 +106,8 @@
     QList<LetteredControl> lettered;
     auto add = [&](QWidget* widget, const QString& text) {
         if (!widget->isVisibleTo(&dialog)) return;
+        // A text whose letter is misread would drop out here unnoticed: mnemonicLetter() and
+        // noTwoControlsShareALetter() below see to it that none does.
         if (const QChar letter = MnemonicLetter(text); !letter.isNull()) lettered.push_back({widget, letter});
     };
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) add(button, button->text());
@@ -180,6 +183,43 @@
     return std::make_unique<DisplayRefinance>(LoanFromMortgage(m), next, false, nullptr);
 }
 
+// The Alt letter of a control's text as a string, empty where the text has none.
+QString LetterOf(const QString& text) {
+    const QChar letter = MnemonicLetter(text);
+    return letter.isNull() ? QString() : QString(letter);
+}
+
+// A dialog whose field, group box and check box take the letters p, s and l; a test adds the
+// push buttons that have to get along with them.
+struct LetterFixture {
+    LetterFixture() {
+        label->setBuddy(field);
+        (new QVBoxLayout(group))->addWidget(grouped);
+        layout->addWidget(label);
+        layout->addWidget(field);
+        layout->addWidget(group);
+        layout->addWidget(box);
+    }
+    QPushButton* AddButton(const QString& text) {
+        auto* button = new QPushButton(text, &dialog);
+        layout->addWidget(button);
+        return button;
+    }
+    // Call after the last AddButton.
+    void Show() {
+        dialog.show();
+        AssignButtonLetters(&dialog);
+    }
+
+    Dialog dialog{7027, nullptr};
+    QVBoxLayout* layout = new QVBoxLayout(&dialog);
+    QLabel* label = new QLabel(QStringLiteral("&Principal:"), &dialog);
+    QLineEdit* field = new QLineEdit(&dialog);
+    QGroupBox* group = new QGroupBox(QStringLiteral("&Schedule"), &dialog);
+    QLineEdit* grouped = new QLineEdit(group);
+    QCheckBox* box = new QCheckBox(QStringLiteral("&Lock"), &dialog);
+};
+
 QString AccessibleText(QObject* object, QAccessible::Text text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(text) : QStringLiteral("<no interface>");
@@ -206,6 +246,28 @@
     void spokenLabelText() {
         QFETCH(QString, label);
         QCOMPARE(SpokenText(label), QM_DATA(QString, spoken));
+    }
+
+    // The letter that Alt reaches is the one after a single "&", in lower case.
+    void mnemonicLetter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("first letter") << "&Principal:"
+                                      << "p";
+        QTest::newRow("inner letter") << "E&xit"
+                                      << "x";
+        QTest::newRow("after a doubled ampersand") << "P&&I &Total"
+                                                   << "t";
+        QTest::newRow("only a doubled ampersand") << "P&&I"
+                                                  << "";
+        QTest::newRow("no ampersand") << "Total"
+                                      << "";
+        QTest::newRow("no text") << ""
+                                 << "";
+    }
+    void mnemonicLetter() {
+        QFETCH(QString, text);
+        QCOMPARE(LetterOf(text), QM_DATA(QString, letter));
     }
 
     // A small dialog with one control of each kind of naming, shown as every dialog is.
@@ -238,6 +300,10 @@
         QCOMPARE(button->accessibleName(), QString());  // it says its text
         QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), QStringLiteral("Calculate"));
         QCOMPARE(grid->accessibleName(), QStringLiteral("Schedule"));
+        // No two of them share a letter, so each keeps its own.
+        QCOMPARE(LetterOf(label->text()), QStringLiteral("p"));
+        QCOMPARE(LetterOf(button->text()), QStringLiteral("c"));
+        QCOMPARE(LetterOf(group->title()), QStringLiteral("s"));
     }
 
     // Controls that would sound alike carry what tells them apart; a list is named by its
@@ -280,6 +346,70 @@
         });
         QCOMPARE(name, QM_DATA(QString, name));
         QCOMPARE(value, entry);  // a list's entry is its value
+    }
+
+    // A button whose letter is taken gets the first free one of its text; the controls that
+    // had the letter keep it.
+    void buttonsGetAFreeLetter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("taken by a field") << "&Print"
+                                          << "r";
+        QTest::newRow("taken by a group") << "&Save"
+                                          << "a";
+        QTest::newRow("taken by a check box") << "&Load"
+                                              << "o";
+        QTest::newRow("three letters taken") << "&Split"
+                                             << "i";
+        QTest::newRow("free letter before the taken one") << "Ca&lculate"
+                                                          << "c";
+        QTest::newRow("not taken") << "&Calculate"
+                                   << "c";
+    }
+    void buttonsGetAFreeLetter() {
+        QFETCH(QString, text);
+        LetterFixture fixture;
+        const QPushButton* button = fixture.AddButton(text);
+        fixture.Show();
+        QCOMPARE(LetterOf(button->text()), QM_DATA(QString, letter));
+        QCOMPARE(SpokenText(button->text()), SpokenText(text));  // the words stay
+        QCOMPARE(LetterOf(fixture.label->text()), QStringLiteral("p"));
+        QCOMPARE(LetterOf(fixture.group->title()), QStringLiteral("s"));
+        QCOMPARE(LetterOf(fixture.box->text()), QStringLiteral("l"));
+    }
+
+    // Two buttons that start with one letter end with two, whichever of them moves.
+    void noTwoControlsShareALetter() {
+        LetterFixture fixture;
+        fixture.AddButton(QStringLiteral("&Update"));
+        fixture.AddButton(QStringLiteral("&Undo"));
+        fixture.Show();
+        QStringList letters;
+        for (const LetteredControl& each : Lettered(fixture.dialog)) letters << QString(each.letter);
+        const QString found = letters.join(QLatin1Char(' '));
+        QVERIFY2(letters.size() == 5, qPrintable(found));
+        QVERIFY2(letters.removeDuplicates() == 0, qPrintable(found));
+    }
+
+    // Alt with the letter moves to the field or into the group, and presses a button.
+    void altLettersReachTheirControls() {
+        LetterFixture fixture;
+        QPushButton* print = fixture.AddButton(QStringLiteral("&Print"));
+        fixture.Show();
+        fixture.dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.dialog));
+        QSignalSpy clicks(print, &QPushButton::clicked);
+        print->setFocus();
+        QTest::keyClick(&fixture.dialog, Qt::Key_P, Qt::AltModifier);
+        QVERIFY(fixture.field->hasFocus());
+        QTest::keyClick(&fixture.dialog, Qt::Key_S, Qt::AltModifier);
+        QVERIFY(fixture.grouped->hasFocus());
+        // A button answers its letter with an animated click, a moment later.
+        QTest::keyClick(&fixture.dialog, Qt::Key_L, Qt::AltModifier);
+        QTRY_VERIFY(fixture.box->isChecked());
+        QVERIFY(clicks.isEmpty());
+        QTest::keyClick(&fixture.dialog, Qt::Key_R, Qt::AltModifier);
+        QTRY_VERIFY(clicks.size() == 1);
     }
 
     // A figure is read with its caption: the caption labels it.
@@ -460,6 +590,7 @@
             if (action->property("controlId").toInt() == cmd::kExit) exit = action;
         QVERIFY(exit);
         QCOMPARE(exit->text(), QStringLiteral("E&xit"));
+        QCOMPARE(LetterOf(exit->text()), QStringLiteral("x"));
         QCOMPARE(exit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
         QVERIFY(exit->shortcuts().contains(QKeySequence(Qt::ALT | Qt::Key_F4)));
         auto* bar = frame->findChild<QToolBar*>(QStringLiteral("toolBar"));
